Several checks in the surface sensor tests would pass even if the sensors were wrong. The drowning cases put the sea at 0, where depth and absolute height coincide, and the splash already lies at that height before the sensor acts. Trigger volumes that are not water, a ground ray too short to reach the ground, solids outside the ray's mask, a drowning depth other than the default, and leaving the water after drowning also need coverage. Tighten the tests so that such faults show up. Keep the existing expectations, and leave the sensors themselves unchanged.

The weakest spot is the drowning test. It calls `Water("Sea", 0.f)` and places the body at `-c.belowSurface`, so the depth below the surface is just the negated y coordinate. A sensor that ignored the water height and compared the body's y with -1.6 would give the same answers for 1.5, 1.6, 0.25 and 0.1. Yet the header describes `DepthForDrowning` as a depth below the surface, so the tests should be able to tell the two rules apart.

The splash check has the same flaw. The test creates the object called "Splash" and never moves it, and a new `Transform` has its local position at zero. The later expectation that its y is 0 therefore holds before the sensor has done anything. A sensor that only switched the active flag and never placed the object would pass.

Two example inputs separate depth from absolute height. With the surface at 4 and the body 2 below it, the body sits at y = 2. It is deeper than 1.6, so it must drown, but a comparison of y with -1.6 says it is safe. With the surface at -3 and the body 1.5 below it, y is -4.5. That depth is short of 1.6, so nobody must drown, while the absolute comparison says the opposite. Today both cases are absent, because the sea is at 0.

The parameter table could take a surface column, but I prefer not to add one. The existing check expects -1.6 as the first argument of `Drowning`, and its comment says only that this is not the surface height. At a surface of 0 that number could be the body's height, the surface less the drowning depth, or the negated depth. Another surface would force me to choose one of these meanings, and nothing I have settles which one is right. So the table stays at 0 with its expectations intact, and the raised and lowered seas get tests of their own that check only whether drowning happens and where the splash is.

Those tests need the same arrangement as the parameterised one: a sea, a splash, a body, a bound `Swimmer` and a sensor. I put this in `DrowningFixture`, with a `Dive` method that takes the surface and the depth and returns the swimmer. `Drowning` then derives from it. `Dive` does not step the world, so a test can still change `DepthForDrowning` before the first check runs. It also leaves that field alone, so the table keeps exercising the sensor's own default of 1.6.

`Dive` also moves the splash to y = 50 before the sensor is bound. For the table cases that expect a splash, the check for y = 0 now needs the sensor to have moved the object. In the low sea the expected height is -3. This relies on the sensor placing the splash at the surface, which the header states when it describes `WaterEffect` as the splash shown at the surface.

The boundary at 1.6 needs care with floats. At a surface of 0 the body's height is the exact negation of 1.6f, so the inclusive case is safe there. At a surface of 4 the subtraction rounds, and the depth computed back from it can land just under 1.6f. I therefore use a depth of 2 at the high surface and 1.5 at the low one. Those heights are exact in a float and away from the threshold, and the table keeps the boundary.

`DepthForDrowning` is a public setting, but the drowning test runs only with its default. Two cases pin it from both sides. A body at 1.5 is safe by default and must drown once the setting is 1. A body at 2 drowns by default and must stay safe once the setting is 3. A sensor with 1.6 written into its check would fail both.

Leaving the water after drowning matters too, because the overlap test shows that the water height is remembered after the body leaves. A sensor that kept drowning an entity on the strength of that remembered height alone would be wrong. The test first requires at least one drowning call, lifts the body to y = 20, notes the count and runs 30 more frames of 0.02 seconds. That is 0.6 seconds, more than two periods of the 0.25 second check, and the count must not grow.

For the volumes, every trigger in these tests is on the "Water" layer, because the helper sets that layer itself. The rule that other triggers do not count is therefore never exercised. I split the helper so that the layer is a parameter, with `Water` as a thin call on top, and the existing calls to `Water` stay as they are. The new test places a "Default" trigger where the pond stands in the overlap test. At x = 8 the body is in that volume alone and must read as dry with the default height. At 4.5 it is in both, and the pool's height of 4 must win. Going on to 0 takes it out of the other volume, which must not count as leaving water.

The overlap test itself goes only one way, from the pool to the pond, and the pond is also the lower of the two. A sensor that picked the lowest surface would pass. Walking back from x = 8 to 4.5 enters the pool last, so the height must change from 3 to 4, and it must stay 4 at x = 0 once the pond is left. In the reset test I also check the state straight after `Reset`, which the header documents as outside water at height -1000, and the pool's height after the next entry.

The ground ray has a length and a mask, but the ground test uses a ray of 10 and only needs the mask to exclude the body itself. With the body at y = 3 and a floor at 0.5 the distance is 2.5, so a length of 2 must find nothing and a length of 3 must find the floor. For the mask I put a box with its top at 2 on the "Character" layer above that floor. On the default layer it would be the highest hit, so the answer of 0.5 shows that the ray looks through it.

These ray tests need the same setup as the existing ground test, so `SurfaceBody` now holds the mask, the ray length and the character layer. The repeated `SetPosition` call in the ground test goes, since the body is already created at that point. In the new ray tests I compare heights with a tolerance of a millimetre, because a hit at a fraction such as 2.5 / 3 of the ray is not exact in a float. The existing exact comparisons stay as they are.

The new expectations rest on the header comments and on behaviour that the present tests already establish, and the sensor code does not change. If one of them fails, the sensor departs from its documented contract, and that should be looked at on its own and not fixed by loosening the check. I still have to run the whole suite, with particular attention to the splash starting at y = 50, since that is the check that gains the most force.

@@ -30,15 +30,18 @@
   protected:
     // The box is 10 high and centred 5 below the origin, so its top face is at surface and the
     // volume reaches 10 down and 5 to each side of x.
-    engine::GameObject& Water(const char* name, float surface, float x = 0.f) {
+    engine::GameObject& Volume(const char* name, const char* layer, float surface, float x = 0.f) {
         engine::GameObject& go = world.CreateObject(name);
-        go.SetLayer(engine::LayerMask::NameToLayer("Water"));
+        go.SetLayer(engine::LayerMask::NameToLayer(layer));
         go.transform().SetPosition({x, surface, 0.f});
         auto& box = go.AddComponent<engine::BoxCollider>();
         box.SetTrigger(true);
         box.SetSize({10.f, 10.f, 10.f});
         box.SetCenter({0.f, -5.f, 0.f});
         return go;
+    }
+    engine::GameObject& Water(const char* name, float surface, float x = 0.f) {
+        return Volume(name, "Water", surface, x);
     }
     engine::GameObject& Ground(const char* name, float top, float x = 0.f) {
         engine::GameObject& go = world.CreateObject(name);
@@ -57,6 +60,15 @@
         body = &go;
         return go.AddComponent<Sensor>();
     }
+    // The ray takes every layer but "Character". The body goes on that layer, because its own
+    // sphere must not count as ground.
+    SurfaceSensor& SurfaceBody(Vector3 at, float rayLength) {
+        SurfaceSensor& sensor = Body<SurfaceSensor>(at);
+        body->SetLayer(engine::LayerMask::NameToLayer("Character"));
+        sensor.SurfaceLayerMask = engine::Physics::kAllLayers & ~engine::LayerMask::GetMask("Character");
+        sensor.CheckingRayLenght = rayLength;
+        return sensor;
+    }
     void MoveTo(Vector3 at) {
         body->GetComponent<engine::Rigidbody>()->MovePosition(at);
         world.Step(2);
@@ -87,6 +99,33 @@
     MoveTo({8.f, 20.f, 0.f});
     EXPECT_FALSE(sensor.InWater());
     EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 3.f) << "the height is kept after leaving";
+
+    // On the way back the pool is entered last, so the higher surface wins this time.
+    MoveTo({8.f, 1.f, 0.f});
+    MoveTo({4.5f, 1.f, 0.f});
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 4.f);
+    MoveTo({0.f, 1.f, 0.f});  // left the pond, still in the pool
+    EXPECT_TRUE(sensor.InWater());
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 4.f);
+}
+
+TEST_F(SensorFixture, AVolumeOffTheWaterLayerIsNotCounted) {
+    Water("Pool", 4.f);
+    Volume("Haze", "Default", 3.f, 6.f);  // overlaps the pool for 4 < x < 5
+    WaterSensor& sensor = Body<WaterSensor>({8.f, 1.f, 0.f});
+    world.Step(2);
+    EXPECT_FALSE(sensor.InWater()) << "in the haze alone";
+    EXPECT_EQ(sensor.CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+
+    MoveTo({4.5f, 1.f, 0.f});
+    EXPECT_TRUE(sensor.InWater());
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 4.f);
+    MoveTo({0.f, 1.f, 0.f});
+    EXPECT_TRUE(sensor.InWater()) << "leaving the haze is not leaving water";
+    MoveTo({4.5f, 1.f, 0.f});
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 4.f) << "entering the haze gives no height";
+    MoveTo({8.f, 1.f, 0.f});
+    EXPECT_FALSE(sensor.InWater());
 }
 
 TEST_F(SensorFixture, LeavingAfterAResetKeepsTheCountAtZero) {
@@ -97,9 +136,12 @@
     // Reset forgets the entry while the body is still inside. Without a floor at 0, the exit that
     // follows would take the count to -1 and the next entry only to 0, which reads as dry.
     sensor.Reset();
+    EXPECT_FALSE(sensor.InWater());
+    EXPECT_EQ(sensor.CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
     MoveTo({0.f, 20.f, 0.f});
     MoveTo({0.f, 1.f, 0.f});
     EXPECT_TRUE(sensor.InWater()) << "one entry after the reset counts as one";
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), 4.f);
     MoveTo({0.f, 20.f, 0.f});
     EXPECT_FALSE(sensor.InWater());
 }
@@ -108,12 +150,7 @@
     Ground("Platform", 2.f);
     Ground("Floor", 0.5f);
     Ground("FarFloor", 0.5f, 20.f);
-    SurfaceSensor& sensor = Body<SurfaceSensor>({0.f, 3.f, 0.f});
-    sensor.SurfaceLayerMask = engine::Physics::kAllLayers & ~engine::LayerMask::GetMask("Character");
-    sensor.CheckingRayLenght = 10.f;
-    body->transform().SetPosition({0.f, 3.f, 0.f});
-    // The body's own sphere must not count as ground: put it on the character layer.
-    body->SetLayer(engine::LayerMask::NameToLayer("Character"));
+    SurfaceSensor& sensor = SurfaceBody({0.f, 3.f, 0.f}, 10.f);
     world.Step(2);
     EXPECT_TRUE(sensor.AboveGround());
     // The ray from y = 3 meets the platform at 2 with the floor at 0.5 below it; the higher one is
@@ -125,6 +162,27 @@
     MoveTo({50.f, 3.f, 0.f});
     EXPECT_FALSE(sensor.AboveGround());
     EXPECT_FLOAT_EQ(sensor.CurrGroundSurfaceHeight(), 0.5f);
+}
+
+TEST_F(SensorFixture, TheGroundRayLooksThroughLayersOutsideItsMask) {
+    // The bystander is higher than the floor, so it would be the ground if the ray took it.
+    Ground("Bystander", 2.f).SetLayer(engine::LayerMask::NameToLayer("Character"));
+    Ground("Floor", 0.5f);
+    SurfaceSensor& sensor = SurfaceBody({0.f, 3.f, 0.f}, 10.f);
+    world.Step(2);
+    EXPECT_TRUE(sensor.AboveGround());
+    EXPECT_NEAR(sensor.CurrGroundSurfaceHeight(), 0.5f, 0.001f);
+}
+
+TEST_F(SensorFixture, TheGroundRayReachesOnlyAsFarAsItsLength) {
+    Ground("Floor", 0.5f);  // 2.5 below the body
+    SurfaceSensor& sensor = SurfaceBody({0.f, 3.f, 0.f}, 2.f);
+    world.Step(2);
+    EXPECT_FALSE(sensor.AboveGround());
+    sensor.CheckingRayLenght = 3.f;
+    world.Step(2);
+    EXPECT_TRUE(sensor.AboveGround());
+    EXPECT_NEAR(sensor.CurrGroundSurfaceHeight(), 0.5f, 0.001f);
 }
 
 TEST_F(SensorFixture, AboveWaterUntilInsideTheVolume) {
@@ -166,18 +224,33 @@
     bool splash;
 };
 
-class Drowning : public SensorFixture, public ::testing::WithParamInterface<DepthCase> {};
+/// A sea, a splash, and a swimmer bound to the character sensor on its body.
+class DrowningFixture : public SensorFixture {
+  protected:
+    // Puts the swimmer belowSurface under a sea at surface; the test steps the world itself. The
+    // splash starts far above the sea, so it is at the surface only if the sensor put it there.
+    Swimmer& Dive(float surface, float belowSurface) {
+        Water("Sea", surface);
+        splash = &world.CreateObject("Splash");
+        splash->transform().SetPosition({0.f, 50.f, 0.f});
+        sensor = &Body<CharacterWaterSensor>({0.f, surface - belowSurface, 0.f});
+        Swimmer& swimmer = body->AddComponent<Swimmer>();
+        sensor->WaterEffect = splash;
+        sensor->Init(&swimmer);
+        return swimmer;
+    }
+
+    engine::GameObject* splash = nullptr;
+    CharacterWaterSensor* sensor = nullptr;
+};
+
+class Drowning : public DrowningFixture, public ::testing::WithParamInterface<DepthCase> {};
 
 // Drowning starts at 1.6 and includes it: 1.5 does not drown, 1.6 does. The splash needs some
 // depth too, shown at 0.25 but not at 0.1, and it stays on at the drowning depth.
 TEST_P(Drowning, TheEntityDrownsAtTheSetDepthAndSplashesNearTheSurface) {
     const DepthCase& c = GetParam();
-    Water("Sea", 0.f);
-    engine::GameObject& splash = world.CreateObject("Splash");
-    CharacterWaterSensor& sensor = Body<CharacterWaterSensor>({0.f, -c.belowSurface, 0.f});
-    Swimmer& swimmer = body->AddComponent<Swimmer>();
-    sensor.WaterEffect = &splash;
-    sensor.Init(&swimmer);
+    Swimmer& swimmer = Dive(0.f, c.belowSurface);
     world.Step(20);  // the first timed run comes before the entry is known; the next a quarter second later
     EXPECT_EQ(swimmer.drownings > 0, c.drowns);
     if (c.drowns) {
@@ -187,9 +260,9 @@
     } else {
         EXPECT_FALSE(swimmer.IsInWater);
     }
-    EXPECT_EQ(splash.activeSelf(), c.splash);
+    EXPECT_EQ(splash->activeSelf(), c.splash);
     if (c.splash) {
-        EXPECT_FLOAT_EQ(splash.transform().position().y, 0.f);
+        EXPECT_FLOAT_EQ(splash->transform().position().y, 0.f);
     }
 }
 
@@ -202,6 +275,47 @@
                              return "Depth" + testing_support::NamePart(info.param.belowSurface);
                          });
 
+// With the sea away from 0, a height compared with -1.6 would give the wrong answer in both of
+// the next two tests: the first body is at y = 2, the second at -4.5.
+TEST_F(DrowningFixture, DepthIsMeasuredFromAHighSurface) {
+    Swimmer& swimmer = Dive(4.f, 2.f);
+    world.Step(20);
+    EXPECT_GT(swimmer.drownings, 0);
+}
+
+TEST_F(DrowningFixture, DepthIsMeasuredFromALowSurface) {
+    Swimmer& swimmer = Dive(-3.f, 1.5f);
+    world.Step(20);
+    EXPECT_EQ(swimmer.drownings, 0);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_FLOAT_EQ(splash->transform().position().y, -3.f);
+}
+
+TEST_F(DrowningFixture, AShallowerDrowningDepthDrownsSooner) {
+    Swimmer& swimmer = Dive(0.f, 1.5f);  // safe at the default of 1.6
+    sensor->DepthForDrowning = 1.f;
+    world.Step(20);
+    EXPECT_GT(swimmer.drownings, 0);
+}
+
+TEST_F(DrowningFixture, ADeeperDrowningDepthDrownsLater) {
+    Swimmer& swimmer = Dive(0.f, 2.f);  // drowns at the default of 1.6
+    sensor->DepthForDrowning = 3.f;
+    world.Step(20);
+    EXPECT_EQ(swimmer.drownings, 0);
+}
+
+TEST_F(DrowningFixture, DrowningStopsOutOfTheWater) {
+    Swimmer& swimmer = Dive(0.f, 2.f);
+    world.Step(20);
+    ASSERT_GT(swimmer.drownings, 0);
+    MoveTo({0.f, 20.f, 0.f});
+    const int before = swimmer.drownings;
+    world.Step(30);  // more than two periods of the check
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(swimmer.drownings, before);
+}
+
 TEST_F(SensorFixture, AnUnboundCharacterSensorDrownsNobody) {
     Water("Sea", 0.f);
     CharacterWaterSensor& sensor = Body<CharacterWaterSensor>({0.f, -5.f, 0.f});
